The primary instance starts listening as soon as it is constructed, but the rest of the program may install its request handler later. A request that arrives in between is answered "ok" and then thrown away, so the second start ends believing it was served while no window is raised and no song link opens. Such early requests should reach the handler soon after it is installed, oldest first and ahead of newer ones. Identical waiting requests may count as one, and a modest limit that favours the newest is fine. Senders should still get their answer at once.

The gap is in the `readyRead` callback in `acceptConnections()`. For each complete line it writes "ok\n", flushes, and only then runs `if (m_handler) m_handler(line);`. When `m_handler` is empty, the condition skips the call and the line goes out of scope. The sender has already been told that its request arrived, so neither side knows that it was lost.

An empty `m_handler` is a normal state during startup. A primary listens from its constructor, while `onRequest()` can only be called on the finished object. Whether a request really falls between the two depends on whether events are processed before the handler is installed. A splash screen or a nested event loop during loading would probably be enough. The class itself promises nothing about that order, so it should cope with it.

The loss matters because the secondary has no second chance. The program ignores the result of `sendToPrimary()` when it hands its request over and ends either way. Its user clicked a song link or started the program again, and nothing comes of it.

One remedy would be to withhold the "ok" until a handler exists. That would use up the sender's time limit while the primary loads, and it would turn a `true` result into `false` for a primary that is merely slow to finish starting. The comment in `sendToPrimary()` says that the answer only confirms arrival, and that is a good contract to keep. So I answer exactly as now and make the primary remember the line instead.

The natural place to deliver remembered lines would be `onRequest()`, but it is an inline setter in the class declaration that only stores the function. I want this to stay inside the implementation, without a new member or a changed declaration. That leaves two questions: where the waiting lines live, and how the code notices that a handler has appeared. A small subclass of `QLocalServer`, `RequestServer`, answers both. It owns the list and a timer, and it fits into the existing `m_server` pointer. `QLocalServer` has a virtual destructor, so deleting it through that pointer is sound.

`RequestServer` keeps a reference to `m_handler`, not a copy, because a copy taken in `listen()` would stay empty for good. The reference remains valid because `SingleInstance` can be neither copied nor moved, and it owns both the server and the handler. In `acceptConnections()` a `static_cast` gets the concrete type back, which is safe as long as `listen()` is the place that creates the server, and it creates a `RequestServer`. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Every line goes through `take()`, which appends it to `m_held` and calls `deliver()`. With a handler installed and nothing waiting, the line is handed over within the same call, just as today. With older lines still waiting, they go first, so a new request cannot overtake them. If lines remain because there is no handler, `deliver()` starts a single-shot timer of 50 ms, and its timeout calls `deliver()` again. The timer therefore rearms only while something waits, and an idle primary does no polling.

Take a "raise" that arrives before the handler is installed. Under the present lines the sender reads "ok", `sendToPrimary()` returns `true`, and the handler never sees the request. Under the new lines the sender gets the same answer, `m_held` contains "raise", and the handler receives it at the first check after `onRequest()`, about 50 ms later at most if the event loop is free. Any further request arriving before that check would also trigger the delivery, with "raise" still going first.

Someone impatient may start the program many times while it loads. Holding twenty copies of "raise" is pointless, and under a limit those copies could push out a song link. So while there is no handler, `take()` removes an equal waiting request before it appends the new one. The sequence "raise", a link, "raise" leaves the link followed by "raise". The limit is 16 different requests: a seventeenth drops the oldest and keeps the other sixteen, which stops the list from growing without end if no handler ever comes. Neither rule applies once a handler is installed, so two equal requests then still produce two calls.

A handler may open a dialog that runs its own event loop, and another request can arrive during that call. `deliver()` therefore takes each line out of the list before calling the handler, so a nested `deliver()` cannot hand over the same line twice. If the handler is cleared later with an empty function, requests wait again until a new one is set. The check on `kMaxRequestBytes` after the loop keeps its place and its meaning.

A test should send a request to a primary without a handler, expect `true`, then install a handler, run the event loop and expect exactly that one line. Further cases should pin down the order of two different early requests, the merging of repeated ones, and the loss of the first of seventeen. One more should confirm that two equal requests sent after the handler is installed arrive as two calls. The comment beside the wait for the answer in `sendToPrimary()` should also say that the primary may act on the line later.

@@ -6,7 +6,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,11 +20,54 @@
 // Lines longer than this are not requests; the connection is dropped.
 constexpr qint64 kMaxRequestBytes = 4096;
 
+// So many different requests wait for a handler; past that the oldest gives way.
+constexpr qsizetype kMaxHeldRequests = 16;
+
+// How often waiting requests look for a handler: onRequest() only stores it and
+// tells nobody.
+constexpr std::chrono::milliseconds kHandlerCheckInterval{50};
+
 QString runtimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return folder;
 }
+
+// The primary's socket, together with the requests that came before there was a
+// handler for them. `handler` is the owner's own variable, empty until it is set.
+class RequestServer : public QLocalServer {
+public:
+    explicit RequestServer(const std::function<void(const QString&)>& handler) : m_handler(handler) {
+        m_check.setSingleShot(true);
+        m_check.setInterval(kHandlerCheckInterval);
+        QObject::connect(&m_check, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    // Gives the request to the handler, after any that still wait; without a handler
+    // it waits too.
+    void take(const QString& request) {
+        if (!m_handler) {
+            // Repeated starts while the program loads ask for the same thing: one is
+            // enough, and the repeats must not push out a different request.
+            m_held.removeAll(request);
+            if (m_held.size() >= kMaxHeldRequests) m_held.removeFirst();
+        }
+        m_held.append(request);
+        deliver();
+    }
+
+private:
+    void deliver() {
+        // A handler may run an event loop of its own and so come back here: each
+        // request leaves the list before it is handed over.
+        while (m_handler && !m_held.isEmpty()) m_handler(m_held.takeFirst());
+        if (!m_held.isEmpty()) m_check.start();
+    }
+
+    const std::function<void(const QString&)>& m_handler;
+    QStringList m_held;
+    QTimer m_check;
+};
 
 }  // namespace
 
@@ -54,7 +99,7 @@
 
 void SingleInstance::listen() {
     QLocalServer::removeServer(m_serverName);  // a stale socket of an ended primary
-    m_server = std::make_unique<QLocalServer>();
+    m_server = std::make_unique<RequestServer>(m_handler);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
         m_server.reset();
@@ -64,14 +109,16 @@
 }
 
 void SingleInstance::acceptConnections() {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    auto* server = static_cast<RequestServer*>(m_server.get());  // listen() makes no other kind
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        // The sockets are children of the server, so it outlives them.
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [server, socket] {
             while (socket->canReadLine()) {
                 const QString line = QString::fromUtf8(socket->readLine()).trimmed();
                 socket->write("ok\n");
                 socket->flush();
-                if (m_handler) m_handler(line);
+                server->take(line);
             }
             if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
         });
@@ -88,7 +135,8 @@
         if (socket.waitForConnected(std::max(1, left()))) {
             socket.write(request.toUtf8() + '\n');
             if (!socket.waitForBytesWritten(std::max(1, left()))) return false;
-            // The answer only says the line arrived; the raise itself is the primary's.
+            // The answer only says the line arrived; the raise itself is the primary's,
+            // which may still have to wait for its handler.
             while (!socket.canReadLine()) {
                 if (left() == 0 || !socket.waitForReadyRead(std::max(1, left()))) return false;
             }
